Reading a survey through GDAL's virtual file systems does more seeking than it needs. Asking for a file's length goes to the end and back each time, a seek relative to the end visits the end first, and a seek to the position the file already has is still passed on. On compressed or remote files that can be costly. Once a handle knows its length, later questions about it should cost no seeks, and needless seeks should disappear. The length may be taken as fixed while the handle is open. The bytes read must stay the same.

The core gets its file access for "/vsi" names from five functions, and today the handle they pass around is the bare `VSILFILE*`. Nothing is remembered between calls, so every question about the end of the file is answered by going there. `VsiLength` takes the current offset, seeks to `SEEK_END`, reads the offset there and seeks back. `VsiSeek` with origin 2 also seeks to the end, only to learn the base, and then seeks a second time to the real target.

On a plain in-memory file this is cheap, but these names are the ones where a seek may not be. The end of a gzip stream is in general found by inflating up to it, and going back probably means resuming from an earlier point and inflating again. A remote file may lose whatever it has buffered around the old offset. I have not checked what each GDAL handler does to soften this, so I treat the cost as likely rather than certain. The calls themselves are plainly redundant, because the file is opened with "rb" and its length does not need measuring twice.

There is a smaller waste of the same kind. `VsiSeek` always ends in `VSIFSeekL`, even when the target is the offset the file already has. A reader that names the offset before each block, while going through the file in order, pays for one such call per block. I do not know how often the core does this, but it is a common reading pattern and easy to recognise once the offset is known.

So the handle becomes a small `VsiFile` that holds the `VSILFILE*`, the offset of the next read and the length once measured. `ZQFileAccess` only passes the handle as a `void*` that `pfnOpen` gave, so the core cannot tell the difference. `VsiOpen` must still return null for a file that does not open, and it allocates only after `VSIFOpenL` succeeds. `VsiClose` now has to free the struct as well as close the file.

I considered making seeks lazy, recording the target and moving the file only at the next read. That would save even more, but a seek that the file system refuses would then return true and show up later as a read of 0 bytes. The present code reports the failure from `VsiSeek` itself, and I want to keep that. Real moves therefore stay immediate, and only moves to the known current offset are skipped. Taking the size from a stat call at open is another option, but it adds work to every open and relies on a second source agreeing with what seeking to the end gives.

The delicate part is knowing the offset reliably. After a read that delivers all the bytes asked for, the offset simply advances by that count. After a short read the cause may be the end of the file or an error, and I do not want to guess where the handler stands or which state it has set. In that case `nPos` becomes -1, meaning that only the `VSILFILE*` can tell. The next seek then goes through `VSIFSeekL` whatever its target, just as it does now, and a relative seek asks `VSIFTellL` for its base. A failed seek also sets `nPos` to -1.

Take a file of 1,000,000 bytes with the offset at 4096. Today each `VsiLength` call makes two `VSIFSeekL` calls, one to the end and one back to 4096, so three calls make six. With the new lines the first call makes the same two, stores 1,000,000 and leaves the offset at 4096. The second and third calls return the stored number without touching the file.

With the same file and the length already known, `VsiSeek` with offset -100 and origin 2 today seeks to the end and then to 999,900. The new lines compute 999,900 from the stored length and seek once. `VsiSeek` with offset 4096 and origin 0 at offset 4096 makes one `VSIFSeekL` call today and none afterwards. If the length is not yet known, a seek relative to the end still measures it first, and with offset 0 the second move is skipped because the file is already there.

Two differences can be observed. A file that grows while its handle is open keeps the length first measured, where today each call sees the new end. For a recording opened only for reading that seems right, and a length that changes in the middle of an open would be hard for any reader to use. The other concerns a seek relative to the end that would land before the start of the file. It returns false as before, but once the length is known it leaves the offset where it was instead of at the end. A caller should not depend on the offset after a refused seek anyway.

The boundaries otherwise hold. A negative target is refused before any move to it, and a target beyond the end is passed to `VSIFSeekL` as it is now. A read of 0 bytes counts as complete and leaves `nPos` unchanged. An empty file measures as 0, which counts as known because only -1 means not measured. If the move back after measuring fails, `VsiLength` still returns false.

The struct is changed without any lock. That is sound because the comment above these functions already says that the core reads under the plugin's lock, one handle at a time. I extend that comment, since the functions now depend on this for their own state and not just for GDAL's.

A test should open a survey through `/vsimem/` and through `/vsigzip/` and check that features and counts match those of the same file opened from disk, which exercises the whole access table. The functions sit in an unnamed namespace, so a direct test of the seek count would need a counting virtual file system handler. If one is written, it should pin that a second length query causes no seek, that a seek after a short read does reach the handler, and that a relative seek after a short read lands on the right byte.

@@ -13,35 +13,88 @@
 namespace {
 // GDAL's virtual file systems (/vsimem/, /vsizip/, /vsigzip/, /vsicurl/,
 // ...) as the core's file access for "/vsi" names, so that such files open
-// in place. The core reads under the plugin's lock, one handle at a time.
-void* VsiOpen(const char* pszName) { return VSIFOpenL(pszName, "rb"); }
+// in place. The core reads under the plugin's lock, one handle at a time,
+// so what a VsiFile remembers needs no lock of its own.
+
+// An open file and what is known of it. A seek can be dear here (the end of
+// a compressed file is found by inflating up to it), so none is made for
+// what an earlier call told already.
+struct VsiFile {
+    VSILFILE* fp;
+    long long nPos = 0;      // offset of the next read; -1 when only fp can tell
+    long long nLength = -1;  // bytes of the file, kept once measured; -1 before
+};
+
+// Offset of the next read.
+long long VsiTell(const VsiFile& file) {
+    return file.nPos >= 0 ? file.nPos : static_cast<long long>(VSIFTellL(file.fp));
+}
+
+// Goes to offset nTarget; a file known to be there is left alone.
+bool VsiMoveTo(VsiFile& file, long long nTarget) {
+    if (file.nPos == nTarget) return true;
+    const bool bMoved = VSIFSeekL(file.fp, static_cast<vsi_l_offset>(nTarget), SEEK_SET) == 0;
+    file.nPos = bMoved ? nTarget : -1;
+    return bMoved;
+}
+
+// Makes nLength known. The first call leaves the file at its end, later
+// ones do not move it.
+bool VsiMeasure(VsiFile& file) {
+    if (file.nLength >= 0) return true;
+    if (VSIFSeekL(file.fp, 0, SEEK_END) != 0) {
+        file.nPos = -1;
+        return false;
+    }
+    file.nLength = static_cast<long long>(VSIFTellL(file.fp));
+    file.nPos = file.nLength;
+    return true;
+}
+
+void* VsiOpen(const char* pszName) {
+    VSILFILE* fp = VSIFOpenL(pszName, "rb");
+    return fp != nullptr ? new VsiFile{fp} : nullptr;
+}
 
 int VsiRead(void* hFile, void* pBuffer, int nSize) {
-    return static_cast<int>(VSIFReadL(pBuffer, 1, static_cast<size_t>(nSize), static_cast<VSILFILE*>(hFile)));
+    VsiFile* pFile = static_cast<VsiFile*>(hFile);
+    const int nRead = static_cast<int>(VSIFReadL(pBuffer, 1, static_cast<size_t>(nSize), pFile->fp));
+    // After a short read (the end or a failure) the next seek is a real one.
+    if (nRead != nSize)
+        pFile->nPos = -1;
+    else if (pFile->nPos >= 0)
+        pFile->nPos += nRead;
+    return nRead;
 }
 
 bool VsiSeek(void* hFile, long long nOffset, int nOrigin) {
-    VSILFILE* fp = static_cast<VSILFILE*>(hFile);
+    VsiFile* pFile = static_cast<VsiFile*>(hFile);
     long long nBase = 0;
     if (nOrigin == 1) {
-        nBase = static_cast<long long>(VSIFTellL(fp));
+        nBase = VsiTell(*pFile);
     } else if (nOrigin == 2) {
-        if (VSIFSeekL(fp, 0, SEEK_END) != 0) return false;
-        nBase = static_cast<long long>(VSIFTellL(fp));
+        if (!VsiMeasure(*pFile)) return false;
+        nBase = pFile->nLength;
     }
     if (nBase + nOffset < 0) return false;
-    return VSIFSeekL(fp, static_cast<vsi_l_offset>(nBase + nOffset), SEEK_SET) == 0;
+    return VsiMoveTo(*pFile, nBase + nOffset);
 }
 
 bool VsiLength(void* hFile, long long* pnLength) {
-    VSILFILE* fp = static_cast<VSILFILE*>(hFile);
-    const vsi_l_offset nHere = VSIFTellL(fp);
-    if (VSIFSeekL(fp, 0, SEEK_END) != 0) return false;
-    *pnLength = static_cast<long long>(VSIFTellL(fp));
-    return VSIFSeekL(fp, nHere, SEEK_SET) == 0;
+    VsiFile* pFile = static_cast<VsiFile*>(hFile);
+    if (pFile->nLength < 0) {
+        const long long nHere = VsiTell(*pFile);
+        if (!VsiMeasure(*pFile) || !VsiMoveTo(*pFile, nHere)) return false;
+    }
+    *pnLength = pFile->nLength;
+    return true;
 }
 
-void VsiClose(void* hFile) { VSIFCloseL(static_cast<VSILFILE*>(hFile)); }
+void VsiClose(void* hFile) {
+    VsiFile* pFile = static_cast<VsiFile*>(hFile);
+    VSIFCloseL(pFile->fp);
+    delete pFile;
+}
 
 const ZQFileAccess kVsiAccess = {VsiOpen, VsiRead, VsiSeek, VsiLength, VsiClose};
 
